The comparison of our rooms with mono's goes through a hand-written list of accessors. That list leaves out some of what a room stores, such as its global multipliers, its previous key level, and its configuration's id and offset. A difference there shows up only as unequal bytes, with no field named.

Compare every saved field of a room and report a mismatch by field name. Hold mono's rooms as read against the graph we build, before our writer is involved. Also show that the started game's rooms survive writing and reading unchanged. No existing check may be lost.

ExpectSameRoom is the piece that says whether two rooms are equal, and today it does so with a fixed sequence of accessor calls: id, level, current value, the incomes, the cost, the tick delay, icon, offset, deltaTime, IsAuto, and four members of the configuration. Room::Fields, the function that describes what goes into the file, names more than that. `_globalIncomeMultiplier`, `_globalTickDivider`, `_previousKeyLevel` and `_isClosed` are saved and have no accessor at all, so the present list cannot reach them. The configuration's `roomId` and `offset` are reachable but are not compared.

These gaps do not go entirely unseen. The last assertion writes mono's graph with our writer and expects the bytes of our own file, so a wrong `_previousKeyLevel` that was really read makes that assertion fail. What it reports, though, is two unequal byte vectors. Whoever investigates then has to work back from an offset to a room and a member, although the test already holds both rooms in memory.

A second weakness is where the comparison happens. Mono's rooms are compared with rooms that have passed through our writer and our reader. If that fails, the cause may be the way the rooms compute their state, the writer or the reader. Comparing the rooms read from mono's file with the graph straight from RoomsGraph leaves our writer out, so the two comparisons together narrow the cause down.

The obvious small fix is to append more EXPECT_EQ lines. I cannot do that for the four private members without adding accessors to Room, and a test should not widen a game class for that. It would also leave the same trap for the next saved field: somebody extends Room::Fields, the list here stays as it is, and the comparison silently covers less than it seems to.

Room::Fields is a public template that accepts any visitor, so the test can supply one. FieldCollector has a call operator taking the name, the value and any further arguments, because `deltaTime` is passed with two arguments and the other members also carry `serial::NonPublic`. It stores each value as text under the name used in the file. Room and container headers stay as they are, and a field added to Room::Fields later is compared without anyone touching this test, provided its type can be streamed.

I choose text over typed values because the members are of several types: int, bool, float, double, BigInteger and a shared configuration. A map from string to string holds them all and gives readable failures. BigInteger has a stream operator, and bools are written with `std::boolalpha`. The danger is in floating point, since the default stream precision of six digits would make nearby floats look equal. The collector therefore sets the precision to `max_digits10` of the type, which is enough to give two different finite values different texts. The comparison stays exact, as it is now.

The configuration needs its own overload, because a pointer value means nothing across two separately read graphs. I list its six members by hand, as MakeConfig fills exactly those, and give them names such as `_config.cycleTime`. RoomConfig probably has a field description of its own too, but I would have to check its header before relying on it, and the explicit list costs little. A null configuration adds nothing to the map, so ExpectSameRoom keeps its ASSERT on both configurations and now makes it before anything is compared.

Take two rooms that agree except that `_previousKeyLevel` is 1 in mine and 2 in theirs. Under the present lines, no expectation in ExpectSameRoom fails, because none of them reads that member. Under the new lines, the loop reaches the name `_previousKeyLevel`, finds the texts "1" and "2", and fails with that name in the message, inside the trace that carries the room's id.

Or take a configuration whose `offset` is 40 on one side and 50 on the other, while both rooms' own Offset() is 50. The present comparison accepts the pair, since it reads only `cycleTime`, `startUpgradePrice`, `upgradePriceCoef` and `startIncome` from the configuration. The new one reports `_config.offset` with "40" against "50". A `deltaTime` of 0.25 against 0.5 fails in both versions, so what is caught today is still caught.

Around the rooms I want one comparison of whole graphs, so ExpectSameGraph checks the save time, the number of containers, the number of rooms and then each pair of rooms. It also checks that two rooms share a configuration on one side exactly when they do on the other. Values alone cannot show that, because a reader that copied the object for each reference would yield equal texts. The final test still states that its first and third rooms share one configuration, and it runs the graph comparison under ASSERT_NO_FATAL_FAILURE so that those indexes are safe to use.

The test that reads mono's file also gains literal values. Comparing with RoomsGraph shows agreement, yet if the fixture and the builder changed together they would still agree, so a few fixed numbers are worth having. I take them from what the graph is built with: icon 3 and a cycle of 2 for the automatic room, level 1000, icon 0 and a cycle of 480 for the waiting one, and id 10 for the reset one. For tick delays and incomes I add no literals, because they depend on how Room computes them, and the graph comparison covers them anyway.

The start-up test ends with live rooms that have taken a new configuration, been paid for the time away and received icons. That state differs from the fixture's, so it is a good second input. I put what GetSaveContainer returns into a SaveContainer, write it, read it back and compare the graphs. No frame runs between writing and comparing, so the live rooms should not move in the meantime. The holder's container presumably carries the live rooms themselves, and the check does not depend on how many there are.

One signature has to change: Room::Fields is not const, so ExpectSameRoom takes plain references. The containers hold `std::shared_ptr<Room>`, so the caller can pass the rooms without a cast. The comment on the byte comparison also becomes false, because it says the room comparison does not look at the save time. I reword it to say what the bytes still add, namely the layout of the file.

What these tests should pin down is that every field Room::Fields names agrees between mono's file and ours, that a disagreement is reported by name, and that sharing survives. The byte comparison already demands that mono's graph and ours write identically, so the stricter field checks ask for nothing the program should not already satisfy. They only say it where the cause can be read off.

@@ -2,8 +2,13 @@
 // (tools/nrbf-reference), read through the game's own save path.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "economy/EconomyTypes.h"
@@ -107,30 +112,76 @@
   return root;
 }
 
+// The saved fields of a room: the name in the file and the value as text.
+using FieldTexts = std::map<std::string, std::string>;
+
+// A visitor for Room::Fields, the description the reader and the writer use too, so a field added
+// there is compared here as well. Only the configuration's own fields are listed by hand.
+class FieldCollector {
+ public:
+  // Some fields come with a flag, which says nothing about the value.
+  template <class T, class... Flags>
+  void operator()(std::string_view name, const T& value, const Flags&...) {
+    Add(std::string(name), value);
+  }
+
+  const FieldTexts& Texts() const { return _texts; }
+
+ private:
+  template <class T>
+  void Add(const std::string& name, const T& value) {
+    std::ostringstream text;
+    // Enough digits to tell any two different values apart.
+    if constexpr (std::is_floating_point_v<T>) text.precision(std::numeric_limits<T>::max_digits10);
+    text << std::boolalpha << value;
+    _texts[name] = text.str();
+  }
+  void Add(const std::string& name, const std::shared_ptr<RoomConfig>& config) {
+    if (!config) return;
+    Add(name + ".roomId", config->roomId);
+    Add(name + ".offset", config->offset);
+    Add(name + ".cycleTime", config->cycleTime);
+    Add(name + ".startUpgradePrice", config->startUpgradePrice);
+    Add(name + ".upgradePriceCoef", config->upgradePriceCoef);
+    Add(name + ".startIncome", config->startIncome);
+  }
+
+  FieldTexts _texts;
+};
+
+FieldTexts TextsOf(Room& room) {
+  FieldCollector collector;
+  room.Fields(collector);
+  return collector.Texts();
+}
+
 // Compares floats exactly, since both sides come out of the same binary format and no rounding is
-// expected. The trace adds the room's number to a failure.
-void ExpectSameRoom(const Room& mine, const Room& theirs) {
+// expected. The trace adds the room's number to a failure, the message the field's name.
+void ExpectSameRoom(Room& mine, Room& theirs) {
   SCOPED_TRACE(theirs.RoomId());
-  EXPECT_EQ(mine.RoomId(), theirs.RoomId());
-  EXPECT_EQ(mine.RoomLevel(), theirs.RoomLevel());
-  EXPECT_EQ(mine.CurrentValue(), theirs.CurrentValue());
-  EXPECT_EQ(mine.WasEverOpened(), theirs.WasEverOpened());
-  EXPECT_EQ(mine.SoftIncome(), theirs.SoftIncome());
-  EXPECT_EQ(mine.Income(), theirs.Income());
-  EXPECT_EQ(mine.UpgradeCost(), theirs.UpgradeCost());
-  EXPECT_EQ(mine.TickDelay(), theirs.TickDelay());
-  EXPECT_EQ(mine.alreadyCollect(), theirs.alreadyCollect());
-  EXPECT_EQ(mine.Offset(), theirs.Offset());
-  EXPECT_EQ(mine.IconId(), theirs.IconId());
-  EXPECT_EQ(mine.deltaTime, theirs.deltaTime);
-  EXPECT_EQ(mine.IsAuto(), theirs.IsAuto());
-  // Guards the dereferences below. A failed ASSERT leaves only this helper, so the caller's loop
-  // still goes on to the next room.
+  // With both configurations present the two maps have the same names. A failed ASSERT leaves only
+  // this helper, so the caller's loop still goes on to the next room.
   ASSERT_TRUE(mine.Config() && theirs.Config());
-  EXPECT_EQ(mine.Config()->cycleTime, theirs.Config()->cycleTime);
-  EXPECT_EQ(mine.Config()->startUpgradePrice, theirs.Config()->startUpgradePrice);
-  EXPECT_EQ(mine.Config()->upgradePriceCoef, theirs.Config()->upgradePriceCoef);
-  EXPECT_EQ(mine.Config()->startIncome, theirs.Config()->startIncome);
+  const FieldTexts texts = TextsOf(mine);
+  for (const auto& [name, text] : TextsOf(theirs)) EXPECT_EQ(texts.at(name), text) << name;
+}
+
+// Compares two saves that hold the rooms' container first: the save time, every room by position,
+// and which rooms share one configuration object.
+void ExpectSameGraph(const SaveContainer& mine, const SaveContainer& theirs) {
+  EXPECT_EQ(mine.saveTime, theirs.saveTime);
+  ASSERT_EQ(mine.containers.size(), theirs.containers.size());
+  const auto myRooms = mine.containers.at(0).As<Container>();
+  const auto theirRooms = theirs.containers.at(0).As<Container>();
+  ASSERT_TRUE(myRooms && theirRooms);
+  ASSERT_EQ(myRooms->rooms.size(), theirRooms->rooms.size());
+  for (size_t i = 0; i < myRooms->rooms.size(); ++i) {
+    ExpectSameRoom(*myRooms->rooms[i], *theirRooms->rooms[i]);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(myRooms->rooms[i]->Config() == myRooms->rooms[j]->Config(),
+                theirRooms->rooms[i]->Config() == theirRooms->rooms[j]->Config())
+          << "configurations of the rooms at " << j << " and " << i;
+  }
 }
 
 TEST_F(RoomsNrbfFixtureTest, MonosRoomsReadWithEveryFieldAndTheSharedConfiguration) {
@@ -146,6 +197,10 @@
   EXPECT_TRUE(automatic.IsAuto());
   EXPECT_FLOAT_EQ(automatic.deltaTime, 0.5f);
   EXPECT_EQ(automatic.Offset(), 50);
+  EXPECT_EQ(automatic.IconId(), 3);
+  ASSERT_TRUE(automatic.Config());
+  EXPECT_EQ(automatic.Config()->cycleTime, 2);
+  EXPECT_EQ(automatic.Config()->startUpgradePrice, "4");
   const Room& waiting = *rooms->rooms[1];
   EXPECT_EQ(waiting.CurrentValue(), BigInteger::Parse("96000000048000000000000"));
   // Close to 30,000,000 times 1.08 to the power 1000, about 7.96 * 10^40. The digits are compared
@@ -153,6 +208,10 @@
   EXPECT_EQ(waiting.UpgradeCost(), BigInteger::Parse("79596505044957224997310447208204599296000"));
   EXPECT_TRUE(waiting.alreadyCollect());
   EXPECT_EQ(waiting.Config()->startUpgradePrice, "3*10^7");
+  EXPECT_EQ(waiting.Config()->cycleTime, 480);
+  EXPECT_EQ(waiting.Config()->startIncome, 2000000000);
+  EXPECT_EQ(waiting.RoomLevel(), 1000);
+  EXPECT_EQ(waiting.IconId(), 0);
   const Room& reset = *rooms->rooms[2];
   EXPECT_TRUE(reset.IsClosed());
   EXPECT_TRUE(reset.WasEverOpened());
@@ -160,6 +219,10 @@
   // Compares the handles and not the field values: a reader that made a copy for each reference
   // would fail here even with equal contents.
   EXPECT_EQ(reset.Config(), automatic.Config());
+  EXPECT_EQ(reset.RoomId(), 10);
+  // The rest of the fields against our rooms as built. Our writer has no part in this, so a failure
+  // here comes from the reader or from the rooms themselves.
+  ExpectSameGraph(RoomsGraph(), *reference);
 }
 
 TEST_F(RoomsNrbfFixtureTest, TheGameStartsFromMonosRoomsAndPaysTheTimeSinceTheSave) {
@@ -209,6 +272,13 @@
   ASSERT_TRUE(engine::Engine::RunUntil([&] { return !holder->IsLoading(); }, 2.0));
   EXPECT_EQ(holder->GetRoom(10)->IconId(), 26);
   EXPECT_GE(holder->GetRoom(3)->IconId(), 0);
+  // What the running game hands over for saving comes back from the file format unchanged.
+  SaveContainer running;
+  running.saveTime = Local(2024, 3, 10, 18, 40, 0);
+  running.containers.push_back(holder->GetSaveContainer());
+  auto saved = serial::NrbfReader::Read<SaveContainer>(serial::NrbfWriter::Write(running));
+  ASSERT_TRUE(saved);
+  ExpectSameGraph(*saved, running);
 }
 
 // Our file of the same graph; make.sh checks that mono reads it as its own.
@@ -220,14 +290,12 @@
   auto back = serial::NrbfReader::Read<SaveContainer>(ours);
   auto reference = serial::NrbfReader::Read<SaveContainer>(economy_test::Fixture("rooms.dat"));
   ASSERT_TRUE(back && reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*back, *reference));
   auto mine = back->containers.at(0).As<Container>();
-  auto theirs = reference->containers.at(0).As<Container>();
-  ASSERT_TRUE(mine && theirs);
-  ASSERT_EQ(mine->rooms.size(), theirs->rooms.size());
-  for (size_t i = 0; i < mine->rooms.size(); ++i) ExpectSameRoom(*mine->rooms[i], *theirs->rooms[i]);
+  ASSERT_EQ(mine->rooms.size(), 3u);
   EXPECT_EQ(mine->rooms[0]->Config(), mine->rooms[2]->Config());
   // Writing mono's graph with our writer must give the same bytes as writing our own, which also
-  // catches differences that the room comparison does not look at, such as the save time.
+  // covers what the comparison of the graphs does not look at: the layout of the file.
   EXPECT_EQ(serial::NrbfWriter::Write(*reference), ours);
 }
 
